Under the safe layout, a line whose first word is a recorded macro name counts as a call, so its letters are treated as data for the macro. That recognition fails when the name does not make up the whole first field. With a macro SHOW recorded, `%SHOW count`, `% SHOW count` and `SHOW<count>` are read as ordinary lines, so the argument's letters can change case before the macro receives them. Please recognise these spellings as calls, with double and single quotes treated like the angle bracket. `%OUT` must stay a directive even if a macro is named OUT.

`record_macro_or_call_read` answers two questions about a line: does it define a macro, and does it call one recorded earlier. For the second question it takes the whole first field as `name`, checks whether the bit for `name.size()` is set in `macro_name_lengths`, and then asks `is_macro_name` for that exact text. This works for `SHOW count`, but it assumes that the macro's name and the first field are the same thing.

There are two ordinary ways to write a call where they differ. The expansion operator `%` can stand at the start of the line, either glued to the name or separated from it by whitespace. An argument in quotes or angle brackets can also follow the name with no space, because the quote or bracket already ends the identifier for the assembler. In both cases the first field holds something other than the bare name, so the lookup fails and the function returns false. The caller then has no reason to protect the letters of the arguments, which is exactly what the safe layout is supposed to do.

Take `SHOW MACRO text` as recorded, which sets bit 4 and puts `SHOW` in `macro_names`. For `%SHOW count` the field is `%SHOW`, five bytes long. Bit 5 is not set, so the present answer is false. If another macro with a five-letter name has set that bit, `is_macro_name` is asked for `%SHOW` and still says no. With the new code, the lookup of the whole field fails in the same way, but the name behind the `%` is then extracted as `SHOW`, found in the table, and the answer is true.

For `SHOW<count, 2>` the first field probably runs to the closing bracket, since `first_field_end` skips whitespace and commas inside kept text. That makes a field of fourteen bytes, bit 14 is not set, and the answer today is false. The new walk stops at the `<`, gets `SHOW`, and returns true. A bracketed argument with several words in it therefore causes no trouble, because the walk never needs to find where the argument ends.

The length bits need attention outside this function as well. The inline `record_macro_or_call` in the header turns short plain lines away by the length of their first field before it calls the full read, so a fix in the full read alone would work for some lines and not for others. I therefore have `record_macro_name` mark three lengths: that of the name, that of the name plus one for a glued `%`, and 1 for a `%` standing alone. The calls with a glued argument need no extra bit, because the masks which that shortcut relies on are kept only for lines without kept text.

The price is that the length test becomes a little less selective. With only `SHOW` recorded, a first word of five letters now reaches the hash lookup where it used to be rejected by its length. The answer stays correct, since the bits only ever rule a word out and `macro_names` decides. Setting every bit would make the shortcut useless in any source with macros, and I see no need for that when two further lengths per name are enough.

I considered recording extra spellings instead, for example storing `%SHOW` next to `SHOW`. That would cover the glued operator, but not the separate one, and it cannot cover a glued argument, whose text differs from call to call. Extracting the name from the line handles all of them and keeps `macro_names` a set of names that were really defined.

The extraction does its own walk and does not call `first_field_end` a second time. That function keeps its result in `parts.field_end` for the classifier and other readers, so asking it about a later field could return the wrong end or spoil the value for them. The walk stops at whitespace, a comma or the comment, and for a line with kept text also at `<`, `"` or `'`. I limit these three characters to lines with kept text on purpose. An unclosed bracket may leave a line plain, and the inline shortcut would reject such a line by its length, so the answer must not depend on which path reads the line.

`%OUT` is the one spelling that must not be taken for a call. It is a directive that prints a message, and a source may well define a macro called OUT. When the `%` is glued to the name and the name spells OUT in any case, the extracted name is empty and the line is no call. Written as `% OUT`, the operator stands alone, so I treat what follows as an ordinary name. The comparison is the same one that `spells_macro` makes by hand for MACRO, so I move it into a small `spells` helper that both use.

The order of the tests matters for existing results. The definition test still comes first, so `SHOW MACRO` keeps returning false. The whole field is looked up next, so a name that was recorded with a `%` in it is still found as it is. Only after both fail does the new reading run, and only if some macro has been recorded and the line either starts with `%` or has kept text. A plain line without `%` gets the same answer as before.

A line such as `DB 'text'` does reach the new function once a macro exists, because it has kept text. There the extracted name equals the field that has just been looked up, so the function returns at once without a second hash lookup. A `%` with nothing but a comment after it gives an empty name, and so does a field that begins with a quote. Both are rejected before the table is consulted.

Tests should record SHOW and expect true for `%SHOW count`, `% SHOW count`, `%show count`, `SHOW<count>`, `SHOW"count"` and `SHOW'count'`. They should expect false for `%SHOWN count`, for a lone `%`, and for `%OUT count` with a macro OUT recorded. The `%` cases are worth running with parts from both `read_parts` and `read_parts_to_classify`, because only the latter supplies the masks that the inline shortcut uses, and both must give the same answer.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// Whether `text` spells `word`, given in upper case, in any case.
+bool spells(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (to_upper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // The start of the second field of `line`, whose first field ends at
 // `end`: its first byte after `end` that is not whitespace, or the
 // comment's start. A short plain line has its whitespace in the masks of
@@ -82,10 +91,7 @@
 // Whether the five bytes at `second` (before the comment) spell MACRO in
 // any case and the word ends there, at whitespace, a comma or the comment.
 bool spells_macro(std::string_view line, const line_parts& parts, std::size_t second) {
-  static constexpr std::string_view macro = "MACRO";
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (to_upper(line[second + i]) != macro[i]) return false;
-  }
+  if (!spells(std::string_view(line.data() + second, 5), "MACRO")) return false;
   if (second + 5 == parts.comment) return true;
   const char after = line[second + 5];
   return is_space(static_cast<unsigned char>(after)) || after == ',';
@@ -94,12 +100,52 @@
 [[gnu::noinline]] void record_macro_name(std::string_view name) {
   equates_state& e = equates_now();
   e.macro_names.insert(upper(name));
-  e.macro_name_lengths |= macro_length_bit(name.size());
+  // A call may have "%" before the name, glued to it or as a field of its
+  // own. `record_macro_or_call` turns short lines away by the length of
+  // their first field, so the lengths of those two fields are marked too.
+  e.macro_name_lengths |= macro_length_bit(name.size()) | macro_length_bit(name.size() + 1) | macro_length_bit(1);
 }
 
 [[gnu::noinline]] bool is_macro_name(std::string_view name) {
   const equates_state& e = equates_now();
   return !e.macro_names.empty() && e.macro_names.count(upper(name)) != 0;
+}
+
+// Whether `c` ends the name in a macro call: whitespace, a comma or, in a
+// line with kept text, the quote or bracket that opens an argument written
+// right after the name. In a plain line a bracket ends no name: the masks
+// of such a line are tested by the length of the whole first field.
+bool ends_call_name(char c, bool plain) {
+  if (is_space(static_cast<unsigned char>(c)) || c == ',') return true;
+  return !plain && (c == '<' || c == '"' || c == '\'');
+}
+
+// The name in a call whose first field, `field`, is not the bare name:
+// "%FOO x", "% FOO x" or "FOO<x>". Empty if there is none, and for %OUT,
+// which is a directive whatever macros are recorded.
+// The name is walked here, not read by `first_field_end`, which keeps its
+// result in `parts` and so is for the first field alone.
+std::string_view dressed_call_name(std::string_view line, const line_parts& parts, std::string_view field) {
+  std::size_t begin = parts.first;
+  bool glued = false;
+  if (field.front() == '%') {
+    glued = field.size() > 1;
+    begin = glued ? begin + 1 : second_field(line, parts, begin + 1);
+  }
+  std::size_t end = begin;
+  while (end < parts.comment && !ends_call_name(line[end], parts.plain())) ++end;
+  const std::string_view name(line.data() + begin, end - begin);
+  if (glued && spells(name, "OUT")) return {};
+  return name;
+}
+
+// Whether `line` calls a recorded macro in one of those forms, where
+// `field` as a whole is known to be no macro name.
+[[gnu::noinline]] bool is_dressed_call(std::string_view line, const line_parts& parts, std::string_view field) {
+  const std::string_view name = dressed_call_name(line, parts, field);
+  // Most fields are a bare word, which has been looked up already.
+  if (name.empty() || name == field) return false;
+  return (equates_now().macro_name_lengths & macro_length_bit(name.size())) && is_macro_name(name);
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
 
 // Kept out of its caller, the cutting of a line into pieces, which is
 // made inline where the lines are read.
+// A call gives the name of a recorded macro as its first field, or behind
+// a "%", or right before a quoted or bracketed argument.
 [[gnu::noinline]] bool record_macro_or_call_read(std::string_view line, const line_parts& parts) {
   // The first field's end is known already, so that only the second word
   // is read: less than a search of the code part for the "MA" that MACRO
@@ -123,9 +171,13 @@
     record_macro_name(name);
     return false;
   }
-  // Most first words have the length of no macro name.
-  if (!(equates_now().macro_name_lengths & macro_length_bit(name.size()))) return false;
-  return is_macro_name(name);
+  // Most first words have none of the lengths marked for the macro names.
+  const std::uint64_t lengths = equates_now().macro_name_lengths;
+  if ((lengths & macro_length_bit(name.size())) && is_macro_name(name)) return true;
+  // Only a "%" or kept text can make the first field of a call differ from
+  // the macro's name; with no macro recorded there is nothing to call.
+  if (lengths == 0 || (name.front() != '%' && parts.plain())) return false;
+  return is_dressed_call(line, parts, name);
 }
 
 }  // namespace tabulon
